The timing tests check the ideal key timeline with one short text, at one speed and with no word space. The running deadlines are checked on hand-written units, never on a whole message or against that timeline. A mistake in the word space, in the meaning of words per minute, or in how lateness is caught up across a message could therefore pass. Please cover the timeline with more texts, speeds and word spaces, tie the speed to the standard word PARIS, and check that a whole message keyed slightly late keeps its sounds and ends on schedule.

The present timeline test is a single comparison. It calls keyTimeline with "E T+" at 20 words per minute and expects 60 ms down, 660 ms up, 180 ms down and 180 ms up. That proves that adjacent units of the same state join and that "+" contributes nothing. It says nothing about a different speed, and because it leaves out the third argument, it never shows a word space reaching the timeline.

The header declares that third argument with a default of 0, and it describes the space as eight units of key-up which the word-space setting lengthens or shortens. If keyTimeline ignored the argument, the present comparison would still succeed. That is the first gap I want to close, because the operator's word-space setting would then be missing from the ideal timeline without any test failing.

The natural form is a table with one row per text, holding the speed, the word space and the expected spans. I write the spans as short strings such as "1:60 0:660", where 1 means key down and 0 key up, in the same spirit as the unit strings of the deadline rows. A small helper, fromSpans, turns such a string into a vector of KeySpan, so the comparison stays an exact one on the real type. Comparing formatted text instead would round the milliseconds and weaken a check that exists today.

The existing case stays as the first row with the same numbers. It is also still called without the word space, since the slot repeats the two-argument call for each row whose word space is 0. Otherwise, moving to a table would silently stop testing the default argument.

The word-space rows use "E T" at 20 words per minute, where a unit is 60 ms. With a setting of 2 the space is ten units, which join the three units that close the E, so the gap is 780 ms. With -8 the space vanishes and the gap is the 180 ms between characters. With -12 the result has to be the same 180 ms, because a space cannot take units away from the character before it.

A few edge cases belong in the same table. A leading blank must open the timeline with a key-up span of 480 ms. "+!" must give an empty timeline, because the header says that neither character keys anything. "I" at 32 words per minute has a unit of 37.5 ms, so its spans show that the timeline keeps fractions. I choose speeds whose unit is exact in binary, because KeySpan compares its doubles with plain equality and a speed such as 13 could fail merely because of the order of additions.

Nothing in the present timeline lines ties the speed to its usual definition. Words per minute counts the word PARIS, which is 50 units long including a gap of seven units after it. Here the five letters take 46 units, counting the three units of key-up that close each letter. A word space of -4 leaves four units of the blank, which makes 50 in total. At 20 words per minute that is 3000 ms, and 20 such words fill 60000 ms. The check multiplies the length of one word by the speed and expects 60000 at 20, 32 and 96.

This check is worth having beside the table because its expectation does not come from the element strings or from the formula in the header. If a character closed with a wrong number of units, rows copied from the output could carry the same mistake, whereas the sum for PARIS would no longer be a minute.

The second gap concerns KeyDeadlines. Its header promises that a key-down span lasts its full length from its own edge, and that lateness is caught up in the key-up spans, none of which becomes shorter than half its ideal length. Hand-written units pin this down for a few steps, but the promise matters for a text of many characters, where a small error on each element would add up. So I key a whole text through one KeyDeadlines object and compare the edges with what keyTimeline gives for the same text.

The simulated keyer sets each unit when the one before it ends, and adds a fixed delay only where the line changes. One delay applies to key-down edges and another to key-up edges. The very first edge gets no delay, because it starts the timeline and cannot be late against it. I keep the time at which each span starts, and finally the end of the last unit.

The delays in every row sum to at most 30 ms, half of the 60 ms unit, and that limit is deliberate. If a key-down edge is a late and the key-up edge is b later than its deadline, the gap starts a + b late and must last at least 30 ms. It can therefore end on schedule only while a + b is at most 30. Larger delays would carry lateness over several gaps and might approach the restart after a hold-up of more than a unit, which is a different rule and would blur the expectation.

Take "CQ TEST" with key-down edges 30 ms late. The first dash runs from 0 to 180 and its gap ends at 240. The dot due at 240 starts at 270 and lasts its full 60 ms, to 330. Its gap gets the minimum of 30 ms and ends at 360, which is where the ideal timeline stands. The next dash is thus again only 30 ms late, not 60. For each key-down span the test expects exactly this: its edge late by its own delay alone, its length whole plus the delay of the key-up edge, and the message ending at the ideal total.

With all delays at 0 the same checks demand that the deadlines reproduce the ideal timeline edge for edge. I prefer that to a second table of absolute times for whole messages, which would be long, hard to read and easy to copy wrongly. I also add one hand-written row for a key-up edge set at 80 instead of 60, because the row before it delays a unit within a sound instead. The sound is then longer, the gap ends at 120 as planned, and the following units are on time. If the longer test fails, this short row probably makes the cause easier to find.

The opening comment gains the timeline and the deadlines, so that it describes what the tests cover. No program code has to change, since all of these expectations follow from the header's description. What still has to be confirmed is that the implementation agrees with that description in each new row, and running the test shows that.

@@ -1,5 +1,6 @@
-// Morse elements, word space, unit lengths, the loop calibration and the
-// macros of a message.
+// Morse elements, word space, unit lengths, the loop calibration, the key
+// timeline and running deadlines of whole messages, and the macros of a
+// message.
 
 #include "keying/CwSender.h"
 #include "keying/MorseTiming.h"
@@ -24,9 +25,13 @@
     void unitsAndSleeps_data();
     void unitsAndSleeps();
     void loopCalibration();
+    void timelineJoinsUnits_data();
     void timelineJoinsUnits();
+    void parisSetsTheSpeed();
     void runningDeadlines_data();
     void runningDeadlines();
+    void wholeMessages_data();
+    void wholeMessages();
     void macros_data();
     void macros();
     void callHoldingItsOwnMacroEnds();
@@ -44,6 +49,15 @@
     // The last element already ended with one unit up; two more make the three-unit gap between
     // characters.
     return s + "00";
+}
+
+// A timeline as its rows spell it: "1:60 0:660" is the key down for 60 ms, then up for 660.
+static QVector<KeySpan> fromSpans(const QString& text)
+{
+    QVector<KeySpan> spans;
+    for (const QString& s : text.split(' ', Qt::SkipEmptyParts))
+        spans << KeySpan{s.startsWith('1'), s.mid(2).toDouble()};
+    return spans;
 }
 
 void TestMorseTiming::elements_data()
@@ -163,12 +177,47 @@
     QCOMPARE(loopPassesPerUnit(3000000, 20), 3000000.0);   // a 60 ms unit
 }
 
-void TestMorseTiming::timelineJoinsUnits()
-{
+void TestMorseTiming::timelineJoinsUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("wpm");
+    QTest::addColumn<int>("wordSpace");
+    QTest::addColumn<QString>("spans");
     // At 60 ms a unit, E is one down and three up; the space's eight up units join that gap, 180 +
     // 480. T is three down and three up, and "+" adds nothing.
-    const QVector<KeySpan> want = {{true, 60}, {false, 180 + 480}, {true, 180}, {false, 180}};
-    QCOMPARE(keyTimeline("E T+", 20), want);
+    QTest::newRow("gap and space join") << "E T+" << 20.0 << 0 << "1:60 0:660 1:180 0:180";
+    QTest::newRow("word space 2: ten units") << "E T" << 20.0 << 2 << "1:60 0:780 1:180 0:180";
+    // Without its space the word gap is the gap between characters, and never less than that.
+    QTest::newRow("word space -8: none") << "E T" << 20.0 << -8 << "1:60 0:180 1:180 0:180";
+    QTest::newRow("word space -12: none") << "E T" << 20.0 << -12 << "1:60 0:180 1:180 0:180";
+    QTest::newRow("a blank first") << " E" << 20.0 << 0 << "0:480 1:60 0:180";
+    QTest::newRow("half milliseconds kept") << "I" << 32.0 << 0 << "1:37.5 0:37.5 1:37.5 0:112.5";
+    QTest::newRow("nothing to key") << "+!" << 20.0 << 0 << "";
+}
+
+void TestMorseTiming::timelineJoinsUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(double, wpm);
+    QFETCH(int, wordSpace);
+    QFETCH(QString, spans);
+    const QVector<KeySpan> want = fromSpans(spans);
+    QCOMPARE(keyTimeline(text, wpm, wordSpace), want);
+    if (wordSpace == 0)
+        QCOMPARE(keyTimeline(text, wpm), want);   // what leaving it out means
+}
+
+void TestMorseTiming::parisSetsTheSpeed()
+{
+    // Words per minute count the word PARIS with a gap of seven units after it, 50 units in all.
+    // The letters take 14 + 8 + 10 + 6 + 8 = 46, three of them the start of that gap, so the
+    // space has to keep four of its eight.
+    for (const double wpm : {20.0, 32.0, 96.0}) {
+        double ms = 0;
+        for (const KeySpan& s : keyTimeline("PARIS ", wpm, -4))
+            ms += s.ms;
+        QCOMPARE(ms * wpm, 60000.0);
+    }
 }
 
 void TestMorseTiming::runningDeadlines_data()
@@ -195,6 +244,9 @@
     // 120.
     QTest::newRow("a key-down span late within itself keeps its edge")
         << "1@0 1@75 1@120 0@180" << "60 120 180 240";
+    // The dot sounds 20 too long, and its gap still ends at 120.
+    QTest::newRow("late key-up edge: the gap after it shorter")
+        << "1@0 0@80 1@120 0@180" << "60 120 180 240";
     // The edge due at 120 comes 180 late, more than a unit, so 300 becomes the new start instead
     // of being caught up.
     QTest::newRow("held up longer than a unit: the timeline starts again")
@@ -220,6 +272,60 @@
         QCOMPARE(d.end(), got.last().toLongLong());
     }
     QCOMPARE(got.join(' '), ends);
+}
+
+void TestMorseTiming::wholeMessages_data()
+{
+    // How late the line is set at each key-down and each key-up edge, for units of 60. Together at
+    // most 30: a one-unit gap can give up half its length, so each gap catches all of it up.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wordSpace");
+    QTest::addColumn<int>("downLate");
+    QTest::addColumn<int>("upLate");
+    QTest::newRow("on time") << "CQ TEST" << 0 << 0 << 0;
+    QTest::newRow("key-down edges late") << "CQ TEST" << 0 << 30 << 0;
+    QTest::newRow("key-up edges late") << "CQ TEST" << 0 << 0 << 30;
+    QTest::newRow("both late, a shorter space") << "CQ TEST" << -4 << 10 << 20;
+}
+
+void TestMorseTiming::wholeMessages()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wordSpace);
+    QFETCH(int, downLate);
+    QFETCH(int, upLate);
+    KeyDeadlines d;
+    QVector<qint64> edges;   // when each span starts, then when the last one ends
+    bool down = false;
+    qint64 now = 0;
+    for (const QChar c : text) {
+        for (const QChar u : keyedElements(c, wordSpace)) {
+            const bool next = u == '1';
+            if (edges.isEmpty()) {
+                edges << now;   // starts the timeline, so it can't be late
+            } else if (next != down) {
+                now += next ? downLate : upLate;
+                edges << now;
+            }
+            down = next;
+            now = d.unit(down, 60, now);
+        }
+    }
+    edges << now;
+
+    const QVector<KeySpan> want = keyTimeline(text, 20, wordSpace);
+    QCOMPARE(edges.size(), want.size() + 1);
+    qint64 due = 0;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const qint64 ms = qint64(want[i].ms);
+        if (want[i].down) {
+            // Late by its own delay only, and whole up to its key-up edge.
+            QCOMPARE(edges[i], due + (i > 0 ? downLate : 0));
+            QCOMPARE(edges[i + 1] - edges[i], ms + upLate);
+        }
+        due += ms;
+    }
+    QCOMPARE(edges.last(), due);
 }
 
 void TestMorseTiming::macros_data()
